The chapter session test follows a "chapter.generate" session whose prose gets accepted, but it never checks that the chapter is still missing while the session waits for review. If unreviewed prose were stored early, this would go unnoticed. Please cover a session that stops short of acceptance: chapter 1 must not exist during the pre-call review, nor once generated prose awaits acceptance.

The existing case creates a "chapter.generate" session under FULL_INTERACTIVE. Its comment says that no chapter 1 is added beforehand, so the commit has to create it. That is a statement about timing, yet the lines around the create call check only the HTTP status, that next_action is "pre_call_review_required", that the session status is "awaiting_pre_call_review", and that the prompt holds four expected phrases. They do not look at the chapters table. If the program stored the chapter as soon as the prose was generated, a check made after the commit would probably still find the right row, and the review would have lost its purpose without a failing test.

I want a separate case that stops before acceptance. The alternative is to put extra queries into the accepted path, but that test already follows a long chain of steps, and a failure there would say less about what broke. A case of its own gives the rule a name: prose awaiting acceptance is not yet a chapter. Both cases need the same request body, so I move it into chapter_request() next to snapshot_variables(), and the existing case calls that. The operation, node key, variables, context, policy and metadata keep their values, so the accepted path sends what it sends today.

The new case reads the count at two moments. The first is right after creation, when the session waits for the pre-call review and the model has not been called. The second is after resume, once wait_for_action sees "acceptance_required". There I also require the attempt's content to be non-empty, because a missing chapter proves little if there is no prose that could have been stored. I make no claim about the moment between accepting and committing: the comment suggests that the commit does the writing, but this case is about prose that nobody has accepted.

For the query I prefer SELECT COUNT(*) over selecting rows and expecting an empty vector. The sql helper returns the first column of every row as text, so a missing chapter gives a vector holding "0", which is a positive answer from the database. An empty vector would also come back from a statement that failed to prepare, although the helper reports that failure separately. I restrict the count to novel 'manual' and number 1, the chapter that the request names, so the check does not depend on anything else the table may hold.

As an example, take a program that inserts chapter 1 when generation finishes. The present create checks see status 200 and "pre_call_review_required" and pass. The new case reads "0" after creation, then "1" at "acceptance_required", and fails on the second comparison. With a program that waits for the review, both readings are "0" and the case passes. Each test starts its own AiSessionBackend with a private data folder, so both can use the novel id "manual" without one seeing the other's chapter.

@@ -32,6 +32,36 @@
       {"nervous_habits", ""}};
 }
 
+// The create body of a fully reviewed session for chapter 1 of the novel "manual".
+Json chapter_request() {
+  return Json{{"operation", "chapter.generate"},
+              {"node_key", "chapter-generation-main"},
+              {"variables", snapshot_variables()},
+              {"context", {{"novel_id", "manual"}, {"chapter_number", 1}}},
+              {"policy", "FULL_INTERACTIVE"},
+              {"metadata", {{"source", "generate_chapter_stream"}, {"regeneration", false}}}};
+}
+
+TEST(ManualChapterSessionTest, ProseAwaitingAcceptanceIsNotYetAChapter) {
+  AiSessionBackend api;
+  ASSERT_TRUE(api.start()) << api.process().stderr_text();
+  api.create_novel("manual");
+  const std::string chapter_count =
+      "SELECT COUNT(*) FROM chapters WHERE novel_id = 'manual' AND number = 1";
+
+  auto created = api.create(chapter_request());
+  ASSERT_EQ(created.status, 200) << created.body.dump();
+  EXPECT_EQ(api.sql(chapter_count), std::vector<std::string>{"0"});
+
+  const std::string id = created.body["session"]["id"];
+  ASSERT_EQ(api.act(id, "resume", {{"resumed_by", "user"}}).status, 200);
+  auto ready = api.wait_for_action(id, "acceptance_required");
+  // There is prose to store by now, so a missing chapter means that it was held back for review.
+  const std::string content = ready.body["attempt"]["content"];
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(api.sql(chapter_count), std::vector<std::string>{"0"});
+}
+
 TEST(ManualChapterSessionTest, AcceptedProseBecomesTheMissingChapterAsADraft) {
   AiSessionBackend api;
   ASSERT_TRUE(api.start()) << api.process().stderr_text();
@@ -40,13 +70,7 @@
   // No chapter 1 is added beforehand, so the commit has to create it. FULL_INTERACTIVE makes the
   // session stop for review before the model is called, so this answer holds a prompt but no prose
   // yet.
-  auto created = api.create(
-      Json{{"operation", "chapter.generate"},
-           {"node_key", "chapter-generation-main"},
-           {"variables", snapshot_variables()},
-           {"context", {{"novel_id", "manual"}, {"chapter_number", 1}}},
-           {"policy", "FULL_INTERACTIVE"},
-           {"metadata", {{"source", "generate_chapter_stream"}, {"regeneration", false}}}});
+  auto created = api.create(chapter_request());
   ASSERT_EQ(created.status, 200) << created.body.dump();
   EXPECT_EQ(created.body["next_action"], "pre_call_review_required");
   const Json& session = created.body["session"];
